The day moments tests say little about what decides when several candidates qualify. A store with several rows at one position, a minute held by two moments, a day with two free stretches, a plan with several habits per group, and a sort with two reminderless habits or an unrecognised mode can all change behaviour without a clear failure. Please extend the existing tests to pin the winner or the order in these situations, using inputs where a wrong rule gives a visibly different answer. Users notice such reshuffling at once, so it should not slip through.

The functions under test mostly return a list in some order or pick one item out of several. The checks around the ends of these tests lean towards inputs with a single candidate. In the wall-clock test, the last two expectations each pass a list holding one moment, and both expect no match. A list with one entry cannot show which entry is preferred.

The rules themselves are already written down. The header promises that equal positions keep their order, that the first moment holding the minute is current, that the longest free stretch is suggested, and that each plan group keeps the given order. What I need is therefore a set of inputs for which a plausible mistake produces another result, and no new behaviour.

For stored rows, the present comment notes that Mañana and Siesta share position 1 and keep their order. That is a tie between two moments, and it does not involve a built-in that has a row of its own. I want a tie where a built-in's row arrives after a user's row. With Siesta, a renamed morning and Cena stored in that order, all at position 2, the expected names are Madrugada, Tarde, Siesta, Cena, Noche. If the morning row were appended instead of replacing its built-in in place, Madrugada would land behind Siesta. I also check the id and the range of the first entry, so the test confirms that the row's own times replaced the defaults.

For the current moment, I reuse the idea of a lunch from 13:00 to 15:00 laid over the built-ins. At 13:30, which is minute 810, both Mañana and lunch hold the time, and at 14:30 both Tarde and lunch do. With lunch at the end of the list, the expected answers are Mañana and then Tarde. With lunch at the front, the answer is lunch both times. Asking at two hours with both lists rules out an implementation that prefers the shortest moment, the latest start or the last entry.

There is a related trap with a moment whose start equals its end. The existing check shows that 600 to 600 is not current when it is alone in the list. It does not show that the search carries on past such a moment. I put it in front of one running from 540 to 660 and ask at 10:00, which is minute 600. The second moment must be returned, whereas a search that stops at the matching start minute would return the wrong one or nothing.

For the slot suggestion, the neighbouring table entries exercise splitting, and the last one is labelled "longest wins" for moments. Free stretches deserve the same treatment. With moments at 0 to 600 and 700 to 1100, the free stretches last 100 and 340 minutes, so the slot starts at 1100 and the three-hour limit ends it at 1280. Listing the same two moments in reverse must give the same slot. A third entry puts the longer stretch first, from 300 to 800, and expects 300 to 480, so that always taking the last stretch fails as well.

I keep away from two free stretches of equal length, and from one that touches midnight on both sides. Nothing I know of states which result is right there, and a test should not turn an accident of the implementation into a promise. In my table entries one moment starts at minute 0, so no free stretch can continue from the end of the day into the next morning. I add these entries at the end of the table, which leaves the numbering of the earlier ones alone in case a comment refers to them by place.

For the daily plan, the nearby expectation places two habits in `now` when there is no current moment. I add a plan at 15:00 over the built-ins with two habits in each of the four groups, where the habit given first has the higher position. Sorting by position would reverse every pair, so the expected lists show that the given order is kept. One of the habits names both the morning and the afternoon. It belongs to the current moment, so it has to appear in `now` and not in `earlier`.

For sorting, the last expectation covers the "manual" mode. An unrecognised mode is documented to sort by position too, so I expect the same four ids in the same order for the mode "unknown". I also put a second habit without a reminder, at position 3, at the front of the input. It must still come after the one at position 0. If reminderless habits merely kept their input order, "none-late" would come before "none" and the check would fail.

I extend the existing tests instead of creating a separate one for ties, because each situation belongs to the function that its test already exercises, and the built-in moments and the `settled` function are at hand there. Expectations compare whole lists through `names` and `ids`, as the surrounding lines do, so a missing entry fails just like a misplaced one. No existing check needs to change.

@@ -78,6 +78,18 @@
     // Missing times read as 00:00; Mañana and Siesta share position 1 and keep their order.
     EXPECT_EQ(resolved[2].start, 0);
     EXPECT_EQ(resolved[2].end, 0);
+
+    // Four moments share position 2. The row of Mañana is stored after Siesta, but it replaces the
+    // built-in in place and so stays ahead of Tarde; the user's own moments follow in store order.
+    const QList<HabitMoment> tied = resolveHabitMoments({
+        MapRow{{u"id"_s, u"own-1"_s}, {u"name"_s, u"Siesta"_s}, {u"position"_s, 2.0}},
+        MapRow{{u"id"_s, kMorning}, {u"name"_s, u"Madrugada"_s}, {u"start_time"_s, u"05:00"_s},
+               {u"end_time"_s, u"14:00"_s}, {u"position"_s, 2.0}},
+        MapRow{{u"id"_s, u"own-2"_s}, {u"name"_s, u"Cena"_s}, {u"position"_s, 2.0}},
+    });
+    ASSERT_EQ(names(tied), (QStringList{u"Madrugada"_s, u"Tarde"_s, u"Siesta"_s, u"Cena"_s, u"Noche"_s}));
+    EXPECT_EQ(tied[0].id, kMorning);
+    EXPECT_EQ(tied[0].range(), u"05:00 – 14:00"_s);
 }
 
 TEST(DayMoments, CurrentMomentByWallClock) {
@@ -100,6 +112,25 @@
     EXPECT_FALSE(currentHabitMoment({moment(u"x"_s, 600, 600)}, local(2025, 3, 8, 10)));
     // 12:00 is minute 720, past the end at 700.
     EXPECT_FALSE(currentHabitMoment({moment(u"x"_s, 600, 700)}, local(2025, 3, 8, 12)));
+
+    // Where moments overlap, the first in the list wins. Lunch shares 13:30 with Mañana and 14:30
+    // with Tarde.
+    QList<HabitMoment> lunchLast = moments;
+    lunchLast.append(moment(u"lunch"_s, 13 * 60, 15 * 60, 4));
+    QList<HabitMoment> lunchFirst = moments;
+    lunchFirst.prepend(moment(u"lunch"_s, 13 * 60, 15 * 60));
+    for (const int hour : {13, 14}) {
+        const auto last = currentHabitMoment(lunchLast, local(2025, 3, 8, hour, 30));
+        const auto first = currentHabitMoment(lunchFirst, local(2025, 3, 8, hour, 30));
+        ASSERT_TRUE(last && first) << hour;
+        EXPECT_EQ(last->name, hour == 13 ? u"Mañana"_s : u"Tarde"_s) << hour;
+        EXPECT_EQ(first->id, u"lunch"_s) << hour;
+    }
+    // A moment that is never current does not hide a later one holding the same minute.
+    const auto behind =
+        currentHabitMoment({moment(u"x"_s, 600, 600), moment(u"y"_s, 540, 660)}, local(2025, 3, 8, 10));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->id, u"y"_s);
 }
 
 TEST(DayMoments, HabitInMoment) {
@@ -170,6 +201,9 @@
          "free runs under an hour: split the longest"},
         {{moment(u"a"_s, 720, 810), moment(u"b"_s, 810, 720)}, 810 + 30 * 22, 720, u"b"_s, "b runs 22.5 hours"},
         {{moment(u"short"_s, 720, 745), moment(u"rest"_s, 745, 720)}, 745 + 30 * 23, 720, u"rest"_s, "longest wins"},
+        {{moment(u"a"_s, 0, 600), moment(u"b"_s, 700, 1100)}, 1100, 1280, std::nullopt, "second free run is longer"},
+        {{moment(u"b"_s, 700, 1100), moment(u"a"_s, 0, 600)}, 1100, 1280, std::nullopt, "same, listed in reverse"},
+        {{moment(u"a"_s, 0, 300), moment(u"b"_s, 800, 1340)}, 300, 480, std::nullopt, "first free run is longer"},
     };
     for (const auto& c : cases) {
         const MomentSlot slot = suggestNextMomentSlot(c.moments);
@@ -244,6 +278,19 @@
     // At 15:00 the only moment, 06:00 to 14:00, is over. The unsettled night habit keeps the
     // all-settled case from applying, so the settled one stays in now too.
     EXPECT_EQ(ids(gap.now), (QStringList{u"morning-done"_s, u"night"_s}));
+
+    // Each group keeps the order given; sorting by position would reverse every pair here. "both"
+    // names an earlier moment too, but the current one puts it in now.
+    const MyDayHabitPlan ordered = planMyDayHabits(
+        {habitIn(u"night-2"_s, {kNight}, 2), habitIn(u"both"_s, {kMorning, kAfternoon}, 2),
+         habitIn(u"morning-2"_s, {kMorning}, 2), habitIn(u"second-done"_s, {kMorning}, 2),
+         habitIn(u"night-1"_s, {kNight}, 1), habitIn(u"afternoon-1"_s, {kAfternoon}, 1),
+         habitIn(u"morning-1"_s, {kMorning}, 1), habitIn(u"first-done"_s, {kMorning}, 1)},
+        moments, settled, afternoon);
+    EXPECT_EQ(ids(ordered.now), (QStringList{u"both"_s, u"afternoon-1"_s}));
+    EXPECT_EQ(ids(ordered.settled), (QStringList{u"second-done"_s, u"first-done"_s}));
+    EXPECT_EQ(ids(ordered.earlier), (QStringList{u"morning-2"_s, u"morning-1"_s}));
+    EXPECT_EQ(ids(ordered.later), (QStringList{u"night-2"_s, u"night-1"_s}));
 }
 
 TEST(DayMoments, SortHabits) {
@@ -267,4 +314,13 @@
     // code-unit sort would put "Zumba" ahead of "andar".
     EXPECT_EQ(ids(sortHabits(habits, u"name"_s)), (QStringList{u"same-time"_s, u"early"_s, u"late"_s, u"none"_s}));
     EXPECT_EQ(ids(sortHabits(habits, u"manual"_s)), (QStringList{u"none"_s, u"same-time"_s, u"late"_s, u"early"_s}));
-}
+    // An unrecognised mode sorts by position as well.
+    EXPECT_EQ(ids(sortHabits(habits, u"unknown"_s)), (QStringList{u"none"_s, u"same-time"_s, u"late"_s, u"early"_s}));
+
+    // Position also decides between habits without a reminder: the one at 3 goes last though it is
+    // listed first.
+    QList<Habit> twoWithout = habits;
+    twoWithout.prepend(habitIn(u"none-late"_s, {}, 3));
+    EXPECT_EQ(ids(sortHabits(twoWithout, u"reminder"_s)),
+              (QStringList{u"early"_s, u"same-time"_s, u"late"_s, u"none"_s, u"none-late"_s}));
+}
